With omnidirectional rendering on and the default cube face size, dragging the window wider or narrower rebuilds the panorama shader whenever the face size changes, in the middle of a frame. A size change should cost only the work that depends on size, so that resizing stays smooth.

prepareTargets returns early when the cube map already matches the requested edge or when that edge has already failed. In every other case it calls releaseTargets and makes everything again, including an unconditional mPanorama.compile. By default the edge is a quarter of the framebuffer width, so a resize drag reaches this path on many consecutive frames. Compiling and linking two fixed shader texts is probably the most expensive CPU step there, yet neither the program nor the empty vertex array depends on the edge.

I split the work by what the size determines. On a new edge I delete only the framebuffer, the depth renderbuffer and the cube map, and I zero their names and mResolution. The vertex array is generated only when its name is 0, and the program is compiled only when mPanorama.created() is false. I considered keeping the texture and renderbuffer names too and respecifying their storage in place. However, if an allocation failed, the old storage might survive under the new size and the completeness check could pass wrongly. Fresh objects keep that check meaningful.

For example, going from a framebuffer width of 1280 to 1300 changes the edge from 320 to 325. Today that deletes the targets and compiles the panorama program again. With the change, the three sized objects are replaced at 325 and the existing program is used. A width of 1283 still gives 320, so it returns early both before and after.

created() alone does not prove that a program linked, so the failure path matters. It still calls releaseTargets, which has to destroy the program as well, so a program that failed to compile is not mistaken for a usable one at the next size. The release before a context goes away must also keep dropping everything, so I leave releaseTargets whole. A test with a context could change cubeResolution between ticks and check that the panorama still appears at each size, and again after a display mode change.

@@ -83,7 +83,13 @@
 bool OmniRendererDomain::prepareTargets(int resolution) {
   if (mCube && mRequestedSize == resolution) return true;
   if (mFailed && mRequestedSize == resolution) return false;
-  releaseTargets();
+  // Only what is made to the cube map's size goes. The panorama program and its vertex array
+  // stay, so that dragging the window's edge does not compile shaders in every frame.
+  if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
+  if (mDepth) glDeleteRenderbuffers(1, &mDepth);
+  if (mCube) glDeleteTextures(1, &mCube);
+  mFramebuffer = mDepth = mCube = 0;
+  mResolution = 0;
   mRequestedSize = resolution;
 
   GLint maxSize = 0;
@@ -119,8 +125,11 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  glGenVertexArrays(1, &mVertexArray);
-  const bool compiled = mPanorama.compile(kPanoramaVertex, kPanoramaFragment);
+  // Made once per context. A program that failed to compile is released below, so one that
+  // exists here is usable.
+  if (!mVertexArray) glGenVertexArrays(1, &mVertexArray);
+  const bool compiled =
+      mPanorama.created() || mPanorama.compile(kPanoramaVertex, kPanoramaFragment);
 
   if (status != GL_FRAMEBUFFER_COMPLETE || !compiled || size <= 0) {
     printError("ERROR: omnidirectional renderer could not make its %dx%d cube map (%s)\n", size,
